When a sidecar has several wrong keys, the error names just one of them. A misspelt key is reported as missing, with no hint of the name that was written instead. Name every missing and every unknown key in one message, so a hand-edited sidecar can be corrected in one pass. The message for a single wrong key should stay as it is.

The key checks in `parse_sidecar` run as two loops, and each one returns at its first finding. The loop over `keys` writes `no "..."` for the first absent key and leaves, so later absent keys go unmentioned. It also leaves before the loop over `doc.items()` has looked for unknown keys. A misspelling produces one fault of each kind, and the more telling half, the name actually written, is lost.

Take an object that has `bitrate` where `bitrate_kbps` belongs and is otherwise complete. At present `why` becomes `no "bitrate_kbps"`. With both loops adding to one string it becomes `no "bitrate_kbps", unknown key "bitrate"`, which shows the slip at once. An object lacking both `fps` and `frames` gives `no "fps"` today, and will give `no "fps", no "frames"`.

I collect the findings in a local string and test it once after the second loop. Listing all the missing keys but still returning before the unknown ones would be a smaller step, but it would not help with the misspelling. Each finding keeps its present wording, and a comma goes in only when something is already in the string, so a sidecar with a single wrong key gets exactly the text it gets now. Missing keys still come first, in the order of `keys`. The value checks that start with `take_string` must still not run when a key is absent, so the return has to stand ahead of them. I leave those checks stopping at their first failure, because they are a separate matter from the key names.

Which sidecars are accepted does not change, because any finding still returns false. The caller in main only compares the status with `sidecar_bad`, so a longer message should not disturb it. A test should pin down the full text for two missing keys and for a misspelt key, and confirm that one missing key or one unknown key alone reads as before. The comment above `keys` says that the second loop refuses other keys, so it needs rewording too.

@@ -146,24 +146,26 @@
         *why = "not a JSON object";
         return false;
     }
-    // All eight keys must appear, the nullable ones as an explicit null; the loop after this one
-    // refuses any other key.
+    // All eight keys must appear, the nullable ones as an explicit null, and no other key may.
+    // Both loops add to wrong, so a misspelt key is named as written beside the one it leaves
+    // missing: no "bitrate_kbps", unknown key "bitrate".
     static const char *const keys[] = {"label",        "config",  "clip",          "fps",
                                        "bitrate_kbps", "encoded", "encoded_bytes", "frames"};
+    std::string wrong;
     for (const char *key : keys) {
-        if (!doc.contains(key)) {
-            *why = std::string("no \"") + key + "\"";
-            return false;
-        }
+        if (!doc.contains(key))
+            wrong += std::string(wrong.empty() ? "" : ", ") + "no \"" + key + "\"";
     }
     for (const auto &item : doc.items()) {
         bool known = false;
         for (const char *key : keys)
             known = known || item.key() == key;
-        if (!known) {
-            *why = "unknown key \"" + item.key() + "\"";
-            return false;
-        }
+        if (!known)
+            wrong += std::string(wrong.empty() ? "" : ", ") + "unknown key \"" + item.key() + "\"";
+    }
+    if (!wrong.empty()) {
+        *why = wrong;
+        return false;
     }
     bool has_label = false;
     // The || chain stops at the first failure, so why holds that value's reason alone; values are
